The JPEG resolution test gives every picture the same density across and down, so a reader that swapped the two axes, or copied one to the other, would still pass. It also writes the JFIF density as a single byte, so a common value such as 300 dpi cannot be expressed. Please cover pictures whose horizontal and vertical resolution differ, both from EXIF and from a JFIF header that takes precedence, including JFIF densities above 255. A JFIF density should also be checked on a picture with no EXIF block, without needing exiftool. Keep the present cases.

The resolution test runs a table of cases: each makes a small JPEG, has exiftool write a resolution into it, overwrites the density in the JFIF header and decodes the result. The table answers the question in the test's name, which is whether EXIF or JFIF supplies the resolution. It says very little about the two axes, though, because each case has one `jfifX` and one `dpi`, and both `DpiX` and `DpiY` are compared with that same `dpi`.

The gap is easy to see with the first case. EXIF holds 300 for `XResolution` and 300 for `YResolution`, and the test expects 300 twice. A reader that assigned the vertical value to `DpiX` and the horizontal one to `DpiY` would pass, and so would one that never looked at `YResolution` at all. The centimetre case with 118 and the JFIF case with 72 have the same blind spot. `DpiX` and `DpiY` are separate fields of the parameter record, so each deserves an expectation of its own.

The second limit is in how the header is written. Bytes 14 and 16, the high bytes of the two densities, are always set to 0, and the low bytes are `uint8_t(c.jfifX)`. If a case asked for 300, the cast would leave 44, the file would really declare 44 x 44, and an expectation of 300 would fail through the fault of the test. As it stands, no case can check that the high byte is read, although 300 and 600 dpi are ordinary values.

I therefore give the table separate horizontal and vertical values for the JFIF density, the EXIF resolution and the expected dpi. The EXIF side becomes three integers instead of a list of exiftool arguments, because with more cases the repeated argument strings would make each row hard to read. A small helper, `exifDensity`, turns the integers back into the same three arguments, so the three cases that exist today write exactly what they write now.

For the header I add `setJfifDensity`, which sets the unit byte and stores both densities with `StoreBE16`, the function the shared JPEG test helpers already use for segment lengths. I could have extended the assignments in the loop with shifts for the high bytes. However, I need the same operation in a second test, and one helper keeps the offsets 13, 14 and 16 in a single place. The check that the first segment is APP0 stays in the test body, ahead of the helper, so a file with another layout stops the test before any bytes are overwritten.

Two rows go in the EXIF inch group, 300 x 150 and 150 x 300. Having both directions means that neither taking the larger value nor taking the smaller one can pass by luck. With the first, the current table has no way to state the expectation, since it holds one `dpi`; with the new fields the test expects 300 for `DpiX` and 150 for `DpiY`, and a swapped reader gives 150 and 300 and fails on both.

The centimetre case needs some care with rounding. The existing expectation of 299 for 118 per centimetre shows that the fraction is dropped, since 118 times 2.54 is 299.72. For the uneven row I keep 118 across and choose 60 down, which gives 152.4 and therefore 152. That value is well away from a whole number, so the expectation does not hang on the last digit of a floating-point product, as 50 per centimetre, exactly 127, might.

For the case where JFIF wins I use 300 x 600 in the header against 72 x 96 in EXIF. All four numbers are different, so a failure shows which source and which axis the wrong value came from. In the file, 300 becomes the bytes 0x01 0x2C and 600 becomes 0x02 0x58, so both the high and the low byte matter on each axis. The existing 72 dpi row stays as it is, with its density now written out for both axes.

The whole table needs exiftool, and the test is skipped where that program is missing. A JFIF density does not depend on EXIF, so I add a separate test that needs only cjpeg. It writes 72 x 72, 300 x 600 and 600 x 300 into the same bytes in turn and decodes each time into a fresh `Decoded`, so nothing carries over from one density to the next. It also expects `HasExif` to be false, which pins down that the header alone supplied the numbers. Because this test indexes the file directly, it first asserts that there are more than 17 bytes.

I do not add a picture with neither a density nor EXIF. What should be reported there depends on the engine's default resolution and on which layer applies it, and that would have to be checked separately. All of this stays inside the tests, and the reader itself needs no change. The existing three cases keep their names, inputs and expected values, and the failure messages still carry the case name.

@@ -24,6 +24,19 @@
     return test::RunTool(argv) == 0;
 }
 
+// The exiftool arguments that write a resolution of x by y per unit (2 inch, 3 centimetre).
+std::vector<std::string> exifDensity(int x, int y, int unit) {
+    return {"-EXIF:XResolution=" + std::to_string(x), "-EXIF:YResolution=" + std::to_string(y),
+            "-EXIF:ResolutionUnit=" + std::to_string(unit)};
+}
+
+// Overwrites the density of a JPEG whose first segment is the JFIF APP0 (unit 0 none, 1 inch).
+void setJfifDensity(std::vector<uint8_t>& jpeg, int unit, int x, int y) {
+    jpeg[13] = uint8_t(unit);
+    StoreBE16(jpeg.data() + 14, uint16_t(x));
+    StoreBE16(jpeg.data() + 16, uint16_t(y));
+}
+
 // Sets the file's last-write time to the local time 2020-01-02 03:04:05 plus seconds.
 void setWriteTime(const std::string& path, int seconds) {
     std::tm tm{};
@@ -42,29 +55,50 @@
     test::TempDir dir;
     struct Case {
         const char* name;
-        int jfifUnit, jfifX;  // cjpeg writes unit 0, density 1 x 1
-        std::vector<std::string> exif;
-        int dpi;
+        int jfifUnit, jfifX, jfifY;  // cjpeg writes unit 0, density 1 x 1
+        int exifX, exifY, exifUnit;
+        int dpiX, dpiY;
     };
     const Case cases[] = {
-        {"EXIF 300 per inch", 0, 1, {"-EXIF:XResolution=300", "-EXIF:YResolution=300", "-EXIF:ResolutionUnit=2"}, 300},
-        {"EXIF 118 per cm", 0, 1, {"-EXIF:XResolution=118", "-EXIF:YResolution=118", "-EXIF:ResolutionUnit=3"}, 299},
-        {"JFIF 72 dpi wins", 1, 72, {"-EXIF:XResolution=300", "-EXIF:YResolution=300", "-EXIF:ResolutionUnit=2"}, 72},
+        {"EXIF 300 per inch", 0, 1, 1, 300, 300, 2, 300, 300},
+        {"EXIF 300 x 150 per inch", 0, 1, 1, 300, 150, 2, 300, 150},
+        {"EXIF 150 x 300 per inch", 0, 1, 1, 150, 300, 2, 150, 300},
+        {"EXIF 118 per cm", 0, 1, 1, 118, 118, 3, 299, 299},
+        {"EXIF 118 x 60 per cm", 0, 1, 1, 118, 60, 3, 299, 152},
+        {"JFIF 72 dpi wins", 1, 72, 72, 300, 300, 2, 72, 72},
+        {"JFIF 300 x 600 dpi wins", 1, 300, 600, 72, 96, 2, 300, 600},
     };
     int i = 0;
     for (const Case& c : cases) {
         const std::string path = MakeJpeg(dir, "r" + std::to_string(i++) + ".jpg", 16, 16, {});
-        ASSERT_TRUE(exiftool(c.exif, path)) << c.name;
+        ASSERT_TRUE(exiftool(exifDensity(c.exifX, c.exifY, c.exifUnit), path)) << c.name;
         std::vector<uint8_t> j = test::ReadFile(path);
         ASSERT_EQ(j[3], 0xE0);
-        j[13] = uint8_t(c.jfifUnit);
-        j[14] = 0, j[15] = uint8_t(c.jfifX), j[16] = 0, j[17] = uint8_t(c.jfifX);
+        setJfifDensity(j, c.jfifUnit, c.jfifX, c.jfifY);
         Decoded d;
         DecodeBytes(j, d);
         ASSERT_FALSE(d.aborted) << c.name;
         EXPECT_TRUE(d.params.HasExif) << c.name;
-        EXPECT_EQ(d.params.DpiX, c.dpi) << c.name;
-        EXPECT_EQ(d.params.DpiY, c.dpi) << c.name;
+        EXPECT_EQ(d.params.DpiX, c.dpiX) << c.name;
+        EXPECT_EQ(d.params.DpiY, c.dpiY) << c.name;
+    }
+}
+
+// Without an EXIF block the JFIF density alone gives the resolution, each axis its own.
+TEST(JpegExif, JfifDensityNeedsNoExifBlock) {
+    ZV_REQUIRE_TOOL("cjpeg");
+    test::TempDir dir;
+    std::vector<uint8_t> j = test::ReadFile(MakeJpeg(dir, "j.jpg", 16, 16, {}));
+    ASSERT_GT(j.size(), 17u);
+    ASSERT_EQ(j[3], 0xE0);
+    for (const auto& [x, y] : {std::pair{72, 72}, std::pair{300, 600}, std::pair{600, 300}}) {
+        setJfifDensity(j, 1, x, y);
+        Decoded d;
+        DecodeBytes(j, d);
+        ASSERT_FALSE(d.aborted) << x << " x " << y;
+        EXPECT_FALSE(d.params.HasExif) << x << " x " << y;
+        EXPECT_EQ(d.params.DpiX, x) << x << " x " << y;
+        EXPECT_EQ(d.params.DpiY, y) << x << " x " << y;
     }
 }
 
